The text services tests pass on combinations but barely check single conditions. Skip and auto are only ever stopped together, so a stop that ended both runs would go unnoticed. The repeated call with nothing left to stop runs on input whose keys are already gone, so it proves nothing. The replay target is not tried with another task current or with replay mode off, and the scale of a window that is not the current one is not tested. Please cover these cases, and have every test leave the shared global state clean.

The stop-request test turns skip and auto on together, raises both stop bits together and compares the whole mode word with 0x01000100. That is a good check of the combined result, but it cannot tell two independent stops from one stop that ends everything. If SAVapplyStopRequests cleared both runs as soon as either stop bit appeared, the test would still pass. The header describes the function as ending a skip or an auto run that was asked to stop, so the separation between the two is part of what it promises.

The second call in that test is weaker than it looks. After the first call the input words hold 0xF0, because the joined masks 0xF0F have been taken from 0xFFF. Suppose the second call wrongly took the same keys again: 0xF0 without the bits of 0xF0F is still 0xF0, so the check on held gives the same answer for a correct and a broken function. The remedy is to check held straight after the first call and then fill the words with 0xFFF again before the second one. A correct call leaves 0xFFF, while a call that takes the keys again leaves 0xF0 and fails.

For the single stops I want a small table with one row per stop bit. Each row names the bits that have to be gone and the request that has to survive. With kModeStopSkip raised, kModeSkipRequested, kModeSkipping and the stop bit itself must read zero, and kModeAutoRequested must still be set. The other row swaps the roles. Both rows start from kModeFlagsStart, which is 0x100 joined with 0x1000000, the same 0x01000100 that the combined test starts from.

I do not compare the whole mode word in the single cases. One request stays on there, and the comment on SYSsetModeFlags says that a request also raises a no-wait bit, which the stop requests may end while a request is still on. Its exact state after a single stop is a separate question, and a literal for the whole word would mix it into this check. Masking out the bits that belong to the stopped run and to the surviving request says exactly what I mean.

The keys need some care as well. The combined test sets mask entries 7 and 9 to different values, but nothing in it says which entry belongs to which run. Guessing would make the new test rest on an assumption that the present checks do not support. Giving both entries the value 0x0F avoids the question: whichever entry the stopped run uses, 0xFFF becomes 0xFF0. The test therefore still shows that the keys of a single stop are taken and that the other keys come through, without fixing the pairing of entries and runs.

The replay part has a similar gap. It raises bit 0x2 of the mode word and sets curTask and replayTask to the same record, but the only ways it gets back to 0 are a count of 1 against a target of 2, and a null curTask. A function that merely checked curTask for null, without comparing it with replayTask, would pass, and so would one that ignored the mode bit. The test sets up both conditions, so they are probably both part of the answer, and each deserves a case in which it alone is false.

I make character 6 the current task while the count and the target both stay at 2, and expect 0. Then I put the original record back and expect 1, which shows that the earlier zeros came from the current task and not from something the calls changed. Only after that do I clear kModeReplay and expect 0. Without the return to 1 in between, the last zero could have been caused by any of the earlier changes.

The drawing scale is tested only through the current window. TXTwindowScale, which answers for a window of one's choosing, is declared beside TXTdrawScale and is not exercised here. The useful arrangement is two windows: window 3 keeps its character at mode 18, and a new window 4 with a plain character becomes the current one, since the fixture's helper makes each new window current. TXTdrawScale must then answer 1, while TXTwindowScale answers 2 for window 3 and 1 for window 4. If TXTwindowScale looked at the current window instead of its argument, it would answer 1 for window 3. Setting the mode of window 3's character back to 0 must bring its scale down to 1, and I also check that gTextQuality at 1 has the same effect through this function.

With these additions the replay half and the scale half have little reason to share one test. The lines between them exist only to undo the replay setup before the window is made. Splitting the test lets the replay half end with the mode bit cleared as a real check, and the scale half starts from the fixture's fresh state. Each half also gets a name that says what it covers, so a failure points at the right service.

The clean-up has to change too. The stop test resets the key masks, the input and the progress in its last lines, and a second test that needs the same lines would copy them. The gTextQuality reset likewise stands at the end of two tests. A TearDown in Services is the natural place: it resets all four and then calls the base TearDown, so the host is still installed when SAVprogressInit runs, as it is when the stop test calls it today. The only gTextQuality reset left inside a test is the one in the scale test, which needs the value 0 again for its second window.

I considered looping over every combination of stop bits, tasks and modes, but such a loop would have to compute its expected values with the same logic as the functions under test. A few cases that each change one condition are easier to read and fail more precisely. Every existing expectation keeps its value. The one on held simply moves ahead of the second call, where it describes the result of the first one.

@@ -16,7 +16,18 @@
 
 using textfx::Call;
 
-class Services : public textfx::Text {};
+class Services : public textfx::Text {
+protected:
+    // Key masks, input, progress and the text quality are global, so they go back to their
+    // starting state for the tests that follow.
+    void TearDown() override {
+        TXTmsgKeyMasksInit();
+        gPlatform.input = InputState{};
+        SAVprogressInit();
+        gTextQuality = 0;
+        textfx::Text::TearDown();
+    }
+};
 
 // A backslash goes before each # and each single-byte backslash, but not before a 0x5C that is the
 // second byte of a pair. The last cases fix the ends: text stops at an embedded NUL, and a lead
@@ -45,16 +56,40 @@
     EXPECT_EQ(gScriptModeFlags, 0x01000100u);
     EXPECT_EQ(gPlatform.input.words.pressed, 0xF0u);
     EXPECT_EQ(gPlatform.input.words.slowRepeat, 0xF0u);
-    SAVapplyStopRequests();  // nothing left to stop
     EXPECT_EQ(gPlatform.input.words.held, 0xF0u);
-    // Key masks, input and progress are global, so they go back to their starting state for the
-    // tests that follow.
-    TXTmsgKeyMasksInit();
-    gPlatform.input = InputState{};
-    SAVprogressInit();
+    // Nothing is left to stop now, so the same keys pressed again have to come through whole.
+    gPlatform.input.words = {0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF};
+    SAVapplyStopRequests();
+    EXPECT_EQ(gScriptModeFlags, 0x01000100u);
+    EXPECT_EQ(gPlatform.input.words.pressed, 0xFFFu);
+    EXPECT_EQ(gPlatform.input.words.held, 0xFFFu);
 }
 
-TEST_F(Services, ReplayTargetAndScale) {
+// A stop request ends its own run and leaves the other one requested. Both key masks hold the
+// same keys here, so the input left over is the same whichever run ends.
+TEST_F(Services, OneStopRequestLeavesTheOtherRunRequested) {
+    struct Case {
+        uint32_t stop, ended, kept;
+    } cases[] = {
+        {kModeStopSkip, kModeSkipRequested | kModeSkipping, kModeAutoRequested},
+        {kModeStopAuto, kModeAutoRequested | kModeAuto, kModeSkipRequested},
+    };
+    gMsgKeyMasks.mask[7] = 0x0F;
+    gMsgKeyMasks.mask[9] = 0x0F;
+    for (const auto& c : cases) {
+        gScriptModeFlags = kModeFlagsStart;
+        SYSsetModeFlags(kModeSkipRequested | kModeAutoRequested, ModeOp::Set, ModeBy::Request);
+        gScriptModeFlags |= c.stop;
+        gPlatform.input.words = {0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF};
+        SAVapplyStopRequests();
+        EXPECT_EQ(gScriptModeFlags & (c.stop | c.ended), 0u) << c.stop;
+        EXPECT_EQ(gScriptModeFlags & c.kept, c.kept) << c.stop;
+        EXPECT_EQ(gPlatform.input.words.pressed, 0xFF0u) << c.stop;
+        EXPECT_EQ(gPlatform.input.words.held, 0xFF0u) << c.stop;
+    }
+}
+
+TEST_F(Services, ReplayTargetNeedsCountTaskAndMode) {
     CharRec* m = SCRcharAlloc(kMainTask);
     gScript.curTask = m;
     gScript.replayTask = m;
@@ -68,8 +103,17 @@
     EXPECT_EQ(TXTisReplayTarget(), 1);
     gScript.curTask = nullptr;
     EXPECT_EQ(TXTisReplayTarget(), 0);
-    gScriptModeFlags &= ~0x2u;
-    gScript.replayTask = nullptr;
+    // Another task than the replay's is no target either.
+    gScript.curTask = SCRcharAlloc(6);
+    EXPECT_EQ(TXTisReplayTarget(), 0);
+    // Back on the replay's own task the answer is 1 again, until the replay mode ends.
+    gScript.curTask = m;
+    EXPECT_EQ(TXTisReplayTarget(), 1);
+    gScriptModeFlags &= ~kModeReplay;
+    EXPECT_EQ(TXTisReplayTarget(), 0);
+}
+
+TEST_F(Services, ScaleFollowsTheWindowsOwnCharacter) {
     window(3, 10, 40, 40, 24);
     EXPECT_EQ(TXTdrawScale(), 1);
     // Mode 18 doubles the scale only while gTextQuality is 0; setting that to 1 brings it back to
@@ -78,7 +122,16 @@
     EXPECT_EQ(TXTdrawScale(), 2);
     gTextQuality = 1;
     EXPECT_EQ(TXTdrawScale(), 1);
+    EXPECT_EQ(TXTwindowScale(TXTfindWindow(3)), 1);
     gTextQuality = 0;
+    // Window 4 has a plain character and becomes the current window: the drawing scale is now
+    // its scale, while window 3 keeps its own until its character leaves mode 18.
+    window(4, 11, 40, 40, 24);
+    EXPECT_EQ(TXTdrawScale(), 1);
+    EXPECT_EQ(TXTwindowScale(TXTfindWindow(4)), 1);
+    EXPECT_EQ(TXTwindowScale(TXTfindWindow(3)), 2);
+    gScript.charTable[3]->extMode = 0;
+    EXPECT_EQ(TXTwindowScale(TXTfindWindow(3)), 1);
 }
 
 TEST_F(Services, CAdjMsgDoublesOffsetsUnlessTextIsAtNormalSize) {
@@ -99,7 +152,6 @@
         EXPECT_EQ(c.srcW, 60);
         EXPECT_EQ(c.srcH, 80);
     }
-    gTextQuality = 0;
 }
 
 }  // namespace
